When a save overwrites an existing backup, replace_file deletes the old backup before it knows that the save will succeed. If the new backup link cannot be made, or the replacement then fails to take the target's name, the user's older backup is gone and nothing has taken its place. An old backup should be given up only once the new backup exists and the target has been replaced. In the failing cases it should be back under its own name, including when hard links are impossible and the replacement goes ahead without a backup. Reported steps and error values should stay as they are.

When the first link fails with EEXIST and replace_backup is set, the present code unlinks the old backup at once and then links the target to the freed name. Two things can still go wrong after that unlink: the second link, and the rename of the replacement over the target. Neither failure path can bring the old backup back, because its last name may already be gone.

Take a target holding "v2", an existing backup holding "v1", replace_backup set, and a replacement path that does not exist. Today the old backup is unlinked, the backup name becomes a link to "v2", and the rename fails with ENOENT. The error branch then unlinks the backup name too. The caller gets the replace step with ENOENT, the target still holds "v2", and "v1" is lost. With the new code the result is the same step and the same ENOENT, but the backup name holds "v1" again.

The second link is just as exposed. IsLinkUnsupported accepts EXDEV, so a backup folder on another filesystem is a supported setup that simply gets no backup. On Linux, however, an occupied name is reported as EEXIST before the cross-device check is made, so the code unlinks "v1", gets EXDEV from the second link, and goes on to replace the target. The save succeeds and the only backup has vanished. Afterwards the save still succeeds, but "v1" stays under the backup name. A caller can notice that difference, and an older backup is clearly more useful than none.

The cure is to move the old backup aside instead of deleting it, and to delete it only after the target has been renamed. I considered linking the target to a temporary name and moving that link over the backup after the replacement. That order would allow the backup step to fail when the target has already changed, and a caller that reads a failed backup step as "nothing happened" would be misled. Setting the old backup aside first keeps every error return ahead of the point where the target changes.

The name to move it to has to be free, and it has to be in the backup's own folder so that a plain rename works. rename_no_replace looks tempting for this, but its fallback is a hard link, which is exactly what may be missing here. Instead, mkostemp claims a unique name with an empty file, and the rename then replaces that file. This needs neither hard links nor special rename flags. The name is a short fixed one rather than the backup name with a suffix, so a long backup name does not run into the length limit.

The errors need care. If the old backup disappears between the first link and the move, the rename reports ENOENT; the present code tolerates that from unlink, so the helper removes its empty file and reports success with no name set. If the backup name belongs to a folder, unlink gives EISDIR on Linux, whereas renaming a folder over a file gives ENOTDIR, so I translate that value. One new failure is possible: if the temporary file cannot be created, for example because no inode is left, the backup step fails with that errno, and both the old backup and the target are still in place.

In the error branch after the failed rename, the new backup link must be unlinked before the old backup is moved back. If the old backup was already a hard link to the target, a rename between two names of the same file does nothing and would leave the temporary name behind. RestoreBackup also clears the name it was given, so the later cleanup cannot delete a file whose restore did not work.

A crash in the middle can leave the old backup under its hidden temporary name. That is untidy, but today the same crash leaves no old backup at all. The final unlink comes before sync_folder, so when both files share a folder the flush covers that removal as well. Both the temporary name and the flush need the folder part of a path, so the existing expression for it moves into FolderOf with the same three outcomes.

Tests should pin down the missing-replacement case, checking the step, ENOENT, the target's content and the restored "v1", and also that no extra entry is left in the folder. A successful overwrite should leave "v2" as the backup and likewise no hidden file. Passing the target's own path as the backup is worth a case too: today the target is unlinked and the second link fails with ENOENT, while afterwards the error is the same and the target is still there.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,41 @@
 namespace zorvant::platform {
 
 namespace {
+
+std::string FolderOf(const std::string &path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Moves an old backup to a free name in its own folder: 0, or the errno value with the backup still
+// in place. The name stays empty when the backup has gone in the meantime.
+int SetBackupAside(const std::string &backup, std::string &aside) {
+    std::string name = FolderOf(backup) + "/.old-backup-XXXXXX";
+    // This claims the name with an empty file, which the rename then replaces.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(backup.c_str(), name.c_str()) == 0) {
+        aside = name;
+        return 0;
+    }
+    const int error = errno;
+    (void)::unlink(name.c_str());
+    if (error == ENOENT)
+        return 0;
+    // A folder cannot be renamed over a file; it is reported as unlink would report it.
+    return error == ENOTDIR ? EISDIR : error;
+}
+
+// Gives a backup that was set aside its own name back, and forgets the other name.
+void RestoreBackup(std::string &aside, const std::string &backup) {
+    if (!aside.empty())
+        (void)::rename(aside.c_str(), backup.c_str());
+    aside.clear();
+}
 
 bool IsLinkUnsupported(int error) {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV;
@@ -22,17 +58,23 @@
     if (::stat(target.c_str(), &targetStat) != 0)
         return {ReplaceStep::replace, errno};
     bool haveBackup = false;
+    std::string oldBackup;
     if (!backup.empty()) {
         if (::link(target.c_str(), backup.c_str()) == 0) {
             haveBackup = true;
         } else if (errno == EEXIST && replace_backup) {
-            // The caller named the backup, so an old backup of that name is meant to go.
-            if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
-                return {ReplaceStep::backup, errno};
-            if (::link(target.c_str(), backup.c_str()) == 0)
+            // The caller named the backup, so an old backup of that name is meant to go, but not
+            // before the new backup and the new file are both in place.
+            if (const int error = SetBackupAside(backup, oldBackup); error != 0)
+                return {ReplaceStep::backup, error};
+            if (::link(target.c_str(), backup.c_str()) == 0) {
                 haveBackup = true;
-            else if (!IsLinkUnsupported(errno))
-                return {ReplaceStep::backup, errno};
+            } else {
+                const int error = errno;
+                RestoreBackup(oldBackup, backup);
+                if (!IsLinkUnsupported(error))
+                    return {ReplaceStep::backup, error};
+            }
         } else if (!IsLinkUnsupported(errno)) {
             return {ReplaceStep::backup, errno};
         }
@@ -41,14 +83,16 @@
     (void)::chmod(replacement.c_str(), targetStat.st_mode & 07777);
     if (::rename(replacement.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        // rename leaves the target untouched when it fails, so the backup link is not needed.
+        // rename leaves the target untouched when it fails, so the backup link is not needed. It goes
+        // first, because a rename between two links to the same file does nothing.
         if (haveBackup)
             (void)::unlink(backup.c_str());
+        RestoreBackup(oldBackup, backup);
         return {ReplaceStep::replace, error};
     }
-    const auto slash = target.rfind('/');
-    sync_folder(slash == std::string::npos ? std::string(".")
-                                           : (slash == 0 ? std::string("/") : target.substr(0, slash)));
+    if (!oldBackup.empty())
+        (void)::unlink(oldBackup.c_str());
+    sync_folder(FolderOf(target));
     return {};
 }
 
